Dithering a gray picture onto a gray palette, such as a gray scan turned into black and white, does about three times the arithmetic it needs. Red, green and blue are carried separately through the whole error diffusion, although the three values are equal in every pixel and stay equal to the end. Scanned pages are large and often gray, so this cost matters. When the source is a palette picture and both palettes hold only grays, the work should be that of one channel. The resulting pixels and the progress reports must stay exactly as they are, and other pictures must convert as before.

Diffuse works on interleaved red, green and blue in every case. The buffers cur and next each hold size_t(w) * 3 integers, the loading loop adds and clamps three channels per pixel, and the inner loop runs over ch from 0 to 2. Nothing in it asks whether the three channels can differ at all.

For a gray picture on a gray palette they cannot. The next buffer starts at zero, and a gray source pixel adds the same number to each channel, so the three values in cur are equal. The palette entry that is written has equal peRed, peGreen and peBlue, so the three errors are equal too. The same fractions of them are then added under the same clamp. By induction, the three channels agree at every pixel of every row.

The waste is easy to count. For an inner pixel, the present inner loop makes four clamped sums per channel, which is twelve in total, and eight of them repeat the other four. The nearest-colour search also compares three equal differences for each candidate entry. On a row of 2480 pixels, cur and next hold 7440 integers each where 2480 would do.

This is an ordinary case for the program. The scanned page code converts its picture with CreateConvertedGraphic to a requested format, and a gray scan going to black and white or to 16 grays is probably among the most frequent of these conversions. That function is documented as converting with error diffusion, so such a page goes through exactly this loop.

I make the channel count a template parameter of one row function, DiffuseRow, and instantiate it with 3 and with 1. The alternative is a second, hand-written gray loop next to the existing one. I reject that because the output depends on small details: truncating division, a clamp after every sum, and the order in which neighbours contribute. Two copies of that arithmetic could drift apart, whereas one template keeps a single definition of the weights.

The row function is a free function in the anonymous namespace rather than a member, because the class declaration should not change for an internal matter. It needs nothing from the transform object. The Progress calls stay in Diffuse after each row, with the same arguments, so the reports keep their values and their order.

The decision is made once per picture, from the palettes. IsGrayPalette looks at all 256 slots and not only at the first palNumEntries. A pixel may hold an index beyond the declared count, and a coloured entry there would break the argument above. A stray colour in an unused slot only sends the picture through three channels, which is slower but still correct.

A true-colour source has to be excluded explicitly. It can carry a palette record of its own, but its pixels are colours and not indexes, so a gray palette says nothing about them. That is why the condition begins with IsPaletteFormat on the source format. I do not scan true-colour pixels for gray content, since that would cost an extra pass over pictures that mostly fail the check.

For the single channel the nearest entry depends on one value from 0 to 255, so I fill a table of 256 indexes before the first row. The table comes from finder.Index with the level given three times, which is the very question the three-channel route asks for a gray pixel. Ties between equally distant entries are therefore resolved identically. A tiny picture pays for 256 lookups it may not need, which I accept.

Take a row of four pixels, all of gray 100, as the first row, with a palette of black and white. Under the present lines, pixel 0 becomes black and keeps its error. Pixel 1 is (100, 100, 100) and also becomes black, with an error of 100 in each channel. That sends 43 to the right, and 18, 31 and 6 to the row below, three times over. Pixel 2 is then (143, 143, 143), becomes white, and has an error of -112 in each channel.

Under the new lines the same row has one value per pixel. Pixel 1 is 100, becomes black through the table, and sends 43, 18, 31 and 6 once. Pixel 2 is 143, becomes white, and its error of -112 sends -49 to the right, so pixel 3 is 51 and becomes black. Below pixel 1 the sum is 31 - 21 = 10, and below pixel 2 it is 6 - 35, clamped to 0. The three-channel route has these same numbers in each of its channels.

A counter-example is a source palette with one entry of (200, 100, 100). IsGrayPalette is false, channels is 3, and DiffuseRow runs with the same sums, clamps and order as today. A gray source on a palette with any coloured entry takes this route too, because the errors would differ between channels from the first coloured entry written. Rows of one or two pixels have no inner pixels in either form, and the check on Width > 1 still keeps a one-pixel row from being written twice.

Loading a row keeps the crossed order, now written as s[2 - ch]. With three channels, ch 0 takes the red byte, ch 1 the green and ch 2 the blue. With one channel only the red byte is read, and any of the three would serve. The row still comes through rows::ReadRowBgr, so palette pictures are resolved exactly as before. I could read the indexes directly and save a little more, but then the equality of both routes would rest on a second way of decoding pixels.

The test I want compares the two routes directly. It builds a gray palette picture with a ramp and the same colours as a true-colour picture, converts both with quantizing off and the same gray palette, and expects identical rows. The true-colour source always takes three channels, so it serves as the reference. Widths of 1, 2 and 3 belong in it, as do black-and-white and 16-gray targets. A further case should put a colour into an otherwise gray source palette and use it in the picture, to pin down that such a picture is not treated as gray.

@@ -3,11 +3,13 @@
  * 256-colour targets: one built from the picture when quantizing, otherwise the caller's palette
  * or the format's default. It then creates Dest and fills it either by error diffusion in Diffuse
  * or by a 1:1 stretch draw that maps each colour to the nearest palette entry.
+ * Diffuse works on one channel instead of three when both palettes hold only grays.
  * CreateConvertedGraphic wraps the transform with quantizing and dithering switched on.
  */
 #include "transforms/format_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/canvas.h"
@@ -19,6 +21,59 @@
 namespace {
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// True when red, green and blue are equal in all 256 slots, the unused ones included, so that
+// any pixel value stands for a gray.
+bool IsGrayPalette(const TMaxLogPalette& Palette) {
+    return std::all_of(Palette.palPalEntry.begin(), Palette.palPalEntry.end(), [](const TPaletteEntry& e) {
+        return e.peRed == e.peGreen && e.peGreen == e.peBlue;
+    });
+}
+
+// Writes one row of palette indexes and spreads the error. Cur and Next hold Channels values per
+// pixel: red, green and blue, or a single gray level. Next comes in with the error from the row
+// above and leaves with the error for the row below. Nearest gives the palette index of a pixel
+// of Cur.
+template <int Channels, typename TNearest>
+void DiffuseRow(const uint8_t* Bgr, int32_t Width, int32_t* Cur, int32_t* Next, const TMaxLogPalette& Palette,
+                TSetPixelProc Set, uint8_t* Row, const TNearest& Nearest) {
+    for (int32_t x = 0; x < Width; ++x) {
+        int32_t* c = Cur + size_t(x) * Channels;
+        int32_t* n = Next + size_t(x) * Channels;
+        const uint8_t* s = Bgr + size_t(x) * 3;
+        // Each channel starts as the source value plus the error sent from the row above; Next is
+        // cleared after use so it can collect the errors for the row below. Cur begins with red
+        // while the source row begins with blue, hence 2 - ch.
+        for (int ch = 0; ch < Channels; ++ch) {
+            c[ch] = Clamp255(n[ch] + s[2 - ch]);
+            n[ch] = 0;
+        }
+    }
+    Set(Row, 0, uint32_t(Nearest(Cur)));
+    // Only inner pixels spread their error, which keeps the neighbours x - 1 and x + 1 inside
+    // the row: 7/16 go right and 3/16, 5/16 and 1/16 go to the row below.
+    for (int32_t x = 1; x < Width - 1; ++x) {
+        int32_t* c = Cur + size_t(x) * Channels;
+        const int index = Nearest(c);
+        Set(Row, x, uint32_t(index));
+        const TPaletteEntry& entry = Palette.palPalEntry[size_t(index)];
+        const uint8_t stored[3] = {entry.peRed, entry.peGreen, entry.peBlue};
+        int32_t* right = c + Channels;
+        int32_t* below = Next + size_t(x) * Channels;
+        for (int ch = 0; ch < Channels; ++ch) {
+            // The error is measured per channel against the palette colour actually written.
+            const int32_t e = c[ch] - stored[ch];
+            // Integer division truncates toward zero: an error of 5 sends 2 right, 0
+            // below-left, 1 below and 0 below-right; -5 sends -2, 0, -1 and 0.
+            right[ch] = Clamp255(right[ch] + 7 * e / 16);
+            below[ch - Channels] = Clamp255(below[ch - Channels] + 3 * e / 16);
+            below[ch] = Clamp255(below[ch] + 5 * e / 16);
+            below[ch + Channels] = Clamp255(below[ch + Channels] + e / 16);
+        }
+    }
+    // Width > 1 keeps a one-pixel row from being written twice.
+    if (Width > 1) Set(Row, Width - 1, uint32_t(Nearest(Cur + size_t(Width - 1) * Channels)));
+}
 
 }  // namespace
 
@@ -75,56 +130,37 @@
 
 // Floyd-Steinberg style error diffusion from the top row down. The first and last pixel of a row
 // keep their error; every sum is clamped to 0..255 at once, so the next row is only brightened.
+// A gray palette picture on a gray palette runs on one channel, with the result three would give.
 void TImageFormatTransform::Diffuse(const TDibGraphic& Source, TDibGraphic& Dest) {
     const int32_t w = Source.Width(), h = Source.Height();
     const TMaxLogPalette& pal = Dest.Palette();
     TNearestColorFinder finder(pal);
     const TSetPixelProc set = Dest.SetPixelProc();
     std::vector<uint8_t> bgr(size_t(w) * 3);
-    // Interleaved red, green, blue of the current and the next row.
-    std::vector<int32_t> cur(size_t(w) * 3, 0), next(size_t(w) * 3, 0);
+    // With grays on both sides the three channels stay equal throughout, so one is enough. A
+    // true-colour source may hold a palette too, but its pixels do not go through it.
+    const bool gray =
+        IsPaletteFormat(Source.ImageFormat()) && IsGrayPalette(Source.Palette()) && IsGrayPalette(pal);
+    const size_t channels = gray ? 1 : 3;
+    // The current and the next row: interleaved red, green, blue, or one gray level per pixel.
+    std::vector<int32_t> cur(size_t(w) * channels, 0), next(size_t(w) * channels, 0);
+    // Palette index of each gray level; filled only when one channel is used.
+    std::array<uint8_t, 256> grayIndex{};
+    if (gray) {
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t level = uint8_t(v);
+            grayIndex[level] = uint8_t(finder.Index(level, level, level));
+        }
+    }
+    auto nearestGray = [&](const int32_t* c) { return int(grayIndex[size_t(c[0])]); };
 
     auto nearest = [&](const int32_t* c) { return finder.Index(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])); };
 
     for (int32_t y = 0; y < h; ++y) {
         rows::ReadRowBgr(Source, y, bgr.data());
-        for (int32_t x = 0; x < w; ++x) {
-            // cur is kept in red, green, blue order while the source row is blue, green, red,
-            // hence the crossed indices below.
-            int32_t* c = &cur[size_t(x) * 3];
-            int32_t* n = &next[size_t(x) * 3];
-            const uint8_t* s = &bgr[size_t(x) * 3];
-            // Each channel starts as the source value plus the error sent from the row above; next
-            // is cleared after use so it can collect the errors for the row below.
-            c[0] = Clamp255(n[0] + s[2]);
-            c[1] = Clamp255(n[1] + s[1]);
-            c[2] = Clamp255(n[2] + s[0]);
-            n[0] = n[1] = n[2] = 0;
-        }
         uint8_t* row = Dest.ScanLine(y);
-        set(row, 0, uint32_t(nearest(&cur[0])));
-        // Only inner pixels spread their error, which keeps the neighbours x - 1 and x + 1 inside
-        // the row: 7/16 go right and 3/16, 5/16 and 1/16 go to the row below.
-        for (int32_t x = 1; x < w - 1; ++x) {
-            int32_t* c = &cur[size_t(x) * 3];
-            const int index = nearest(c);
-            set(row, x, uint32_t(index));
-            const TPaletteEntry& stored = pal.palPalEntry[size_t(index)];
-            // The error is measured per channel against the palette colour actually written.
-            const int32_t e[3] = {c[0] - stored.peRed, c[1] - stored.peGreen, c[2] - stored.peBlue};
-            int32_t* right = c + 3;
-            int32_t* below = &next[size_t(x) * 3];
-            for (int ch = 0; ch < 3; ++ch) {
-                // Integer division truncates toward zero: an error of 5 sends 2 right, 0
-                // below-left, 1 below and 0 below-right; -5 sends -2, 0, -1 and 0.
-                right[ch] = Clamp255(right[ch] + 7 * e[ch] / 16);
-                below[ch - 3] = Clamp255(below[ch - 3] + 3 * e[ch] / 16);
-                below[ch] = Clamp255(below[ch] + 5 * e[ch] / 16);
-                below[ch + 3] = Clamp255(below[ch + 3] + e[ch] / 16);
-            }
-        }
-        // w > 1 keeps a one-pixel row from being written twice.
-        if (w > 1) set(row, w - 1, uint32_t(nearest(&cur[size_t(w - 1) * 3])));
+        if (gray) DiffuseRow<1>(bgr.data(), w, cur.data(), next.data(), pal, set, row, nearestGray);
+        else DiffuseRow<3>(bgr.data(), w, cur.data(), next.data(), pal, set, row, nearest);
         // With quantizing, y + (h - 1 - y) / 2 runs from (h - 1) / 2 at the first row to h - 1 at
         // the last, the second half of the bar after the palette build.
         if (FQuantize) Progress(y + (h - 1 - y) / 2, 0, h - 1);
